The encounter list and the encounter dialog state several of their rules more than once. The test for a selected row and the limit on encounters are written out both where a command is enabled and where it runs. Edit and Paste each have their own code for adding an encounter, and the dialog decides twice when to fall back to the first troop. If one copy changes and another does not, the menu and the command can disagree. Give each of these rules a single home, and keep results, selection and refusals exactly as they are today.

The selection test is the most visible repetition. IsEnabled, Edit and Paste each compare mSelected with 0 and RowCount() in the negative form, and Select writes the same range in the positive form for its row argument. The limit is repeated in the same way: IsEnabled uses mList->Count() < kMaxEncounters for both Edit and Paste, while Edit and Paste themselves refuse on mList->Count() >= kMaxEncounters. All of these agree today, so this is a maintenance problem and not a wrong result.

The pair that matters most is IsEnabled and Edit. A comment in IsEnabled says that its rule for the new row matches Edit's own refusal, but only that comment holds the two together. The list widget asks IsEnabled before it runs a command, so if the two drifted apart, the user would either see a command that does nothing or miss one that would work. I want Edit to ask IsEnabled directly, which turns the comment's promise into something the code enforces.

That substitution is safe because the two conditions are equivalent. IsEnabled answers false for Edit when the selection is outside the rows, and otherwise answers true when there is an encounter or the count is below kMaxEncounters. Edit refuses when the selection is outside the rows, accepts an existing encounter whatever the count is, and refuses the new row when the count has reached the limit. Asking once at the top therefore accepts and refuses the same cases, and no branch changes the list before the refusal.

The same step would be tempting for Paste, but I decide against it. IsEnabled for Paste also calls HasFormat on the clipboard, whereas Paste only calls GetData and checks whether it got a block. Going through IsEnabled would add a second clipboard query to each paste, and it would make the result depend on HasFormat and GetData agreeing. With a system clipboard that any program can change, I would rather not introduce that dependency in a refactoring. Paste therefore shares the row test and the limit test with IsEnabled, but not the whole answer.

For those two tests I use small functions in an unnamed namespace: IsRow takes the model and a row, and HasRoom takes the list. Private members would also read well, but they would need declarations in the class, and nothing outside this source file needs them. IsRow can be a free function because RowCount() is public. HasRoom only needs the list's Count(), so it takes the TKelEncount and not the model.

The second repetition is how an encounter gets added. Edit on the new row appends an item, sets MonsterGroupId and then selects mList->Count() - 1. Paste does the same on the new row, and on any other row it calls InsertAndRenumber with the ID of the encounter there. Paste carries a target pointer and a mutable row through both branches, only to set one field and make one selection at the end. AddEncounter takes over both ways of adding, and Edit simply never calls it for a row that already holds an encounter.

The recalculated row turns out to be unnecessary. IsNewRow is true exactly when the row equals the list's count, so before an append the new row's index is that count. After the append the count is one higher, and Count() - 1 is the old count again, which is the row we started from. An insertion before an existing row also puts the new encounter at that row's index. Both callers can therefore pass mSelected to SelectAfterEdit, and the local row variable disappears.

Take a list of 3 encounters with row 3, the new row, selected, and call Edit(2). Today the row test passes, HasEncounter() is false and 3 is below the limit, so the item is appended, the count becomes 4 and SelectAfterEdit receives 4 - 1 = 3. With the shared code, IsEnabled answers true, AddEncounter sees that row 3 equals the count and appends, and SelectAfterEdit receives mSelected, which is 3. The new item has MonsterGroupId 2 in both cases.

Now take the same 3 encounters with row 1 selected and a valid block on the clipboard. Today Paste skips the append, inserts at the ID of the item in row 1 and passes 1 to SelectAfterEdit. AddEncounter sees that 1 is not the count, makes the same InsertAndRenumber call with the same ID and sets the same troop, and the selection call again receives 1. The block is still read before the list is touched, so a block that ReadEncounterBlock refuses leaves the list unchanged.

At the limit, the order of the checks deserves care. kMaxEncounters is 500, so with 500 encounters the new row is row 500. Edit there returns false both before and after, because HasEncounter() is false and there is no room. Edit on row 499 still succeeds, because changing a troop adds nothing. Paste on either row returns false, and it does so before GetData is called, so a full list still leaves the clipboard alone.

The third repetition is in the encounter dialog. The constructor computes the catalog's count, treating a null catalog as 0, and falls back to index 0 when the ID is outside 1..count. SetIndex computes the same count and applies the same fallback to a zero-based index. The constructor initializes mTroops before its body runs, so it can hand the zero-based index to SetIndex and leave the range decision there. SetIndex is not virtual, so calling it during construction raises no dispatch question.

One detail needs attention in that conversion. SetLastTroopId accepts any 32-bit value, so the remembered ID can be zero or negative, and subtracting 1 from the smallest such value would overflow. The present code tests id >= 1 before it subtracts. I raise the ID to at least 1 with std::max first, which the file can use because it already includes the algorithm header. An ID of 0 or less then becomes index 0, which is also today's answer.

For an ID of 7 with 5 troops, the present constructor finds that 7 is greater than 5 and stores 0. Afterwards it passes 6 to SetIndex, which finds that 6 is not below 5 and also stores 0. An ID of 5 gives index 4 either way, and a null catalog gives 0 because no index is below a count of 0. I extend the comment in SetIndex to say that the constructor depends on it, so that nobody changes the fallback to a clamp without noticing the second user.

Since behaviour is meant to stay the same, the existing tests of the list and the dialog should pass as they are. The cases worth pinning down are Edit and Paste on the new row and on an existing row, each with the resulting selection, and both commands with a full list, where IsEnabled(Edit) and Edit should agree. For the dialog I would check an ID equal to the count, one above it, and a remembered ID of 0. The functions used by callers keep their signatures, so no caller has to change.

@@ -27,6 +27,28 @@
 
 // --- the list ---
 
+namespace {
+// A row of the list: an encounter, or the new row after the last one.
+bool IsRow(const TEncounterListModel& model, int row) {
+    return row >= 0 && row < model.RowCount();
+}
+
+// Whether the list is below the limit, so that one more encounter can be added.
+bool HasRoom(const TKelEncount& list) {
+    return list.Count() < kMaxEncounters;
+}
+
+// Adds an encounter of the troop at `row`; the caller has checked the row and the limit. On the
+// new row the encounter is appended; elsewhere InsertAndRenumber at that row's ID places it before
+// the encounter there. Either way it ends up at `row`, because the new row's index is the count
+// before the append.
+void AddEncounter(TKelEncount& list, int row, std::int32_t troopId) {
+    TKelEncountItem& added =
+        row == list.Count() ? list.Append() : list.InsertAndRenumber(list.Items(row)->ID);
+    added.MonsterGroupId = troopId;
+}
+}
+
 std::string TEncounterListModel::RowText(int row) const {
     return IsNewRow(row) ? std::string() : TroopName(mTroops, TroopIdAt(row));
 }
@@ -39,7 +61,7 @@
 void TEncounterListModel::Select(int row) {
     // Out-of-range rows, negatives included, clear the selection to -1 instead of being clamped,
     // and the scroll target follows.
-    mSelected = row >= 0 && row < RowCount() ? row : -1;
+    mSelected = IsRow(*this, row) ? row : -1;
     mScrollTarget = mSelected;
 }
 
@@ -52,38 +74,32 @@
 }
 
 bool TEncounterListModel::IsEnabled(TEncounterCommand command) const {
-    if (mSelected < 0 || mSelected >= RowCount())
+    if (!IsRow(*this, mSelected))
         return false;
     switch (command) {
     // An existing encounter can always be edited, but the new row only while the list is below the
-    // limit, matching Edit's own refusal.
-    case TEncounterCommand::Edit: return HasEncounter() || mList->Count() < kMaxEncounters;
+    // limit. Edit itself refuses by this answer.
+    case TEncounterCommand::Edit: return HasEncounter() || HasRoom(*mList);
     case TEncounterCommand::Cut:
     case TEncounterCommand::Copy:
     case TEncounterCommand::Delete: return HasEncounter();
     case TEncounterCommand::Paste:
         // Paste always adds an encounter, even over an existing row, so it needs room in every
         // case.
-        return mList->Count() < kMaxEncounters && Clipboard().HasFormat(kEncounterClipboardFormat);
+        return HasRoom(*mList) && Clipboard().HasFormat(kEncounterClipboardFormat);
     }
     return false;
 }
 
 bool TEncounterListModel::Edit(std::int32_t troopId) {
-    if (mSelected < 0 || mSelected >= RowCount())
-        return false;
-    if (HasEncounter()) {
-        // Changing the troop keeps the encounter's ID and position.
+    if (!IsEnabled(TEncounterCommand::Edit))
+        return false;
+    // Changing the troop keeps the encounter's ID and position.
+    if (HasEncounter())
         mList->Items(mSelected)->MonsterGroupId = troopId;
-        SelectAfterEdit(mSelected);
-        return true;
-    }
-    if (mList->Count() >= kMaxEncounters)
-        return false;
-    TKelEncountItem& added = mList->Append();
-    added.MonsterGroupId = troopId;
-    // The appended item sits at index Count() - 1, the row the new row occupied before.
-    SelectAfterEdit(mList->Count() - 1);
+    else
+        AddEncounter(*mList, mSelected, troopId);
+    SelectAfterEdit(mSelected);
     return true;
 }
 
@@ -135,24 +151,14 @@
 
 bool TEncounterListModel::Paste() {
     // The limit is checked before the clipboard is read, so a full list never touches it.
-    if (mSelected < 0 || mSelected >= RowCount() || mList->Count() >= kMaxEncounters)
+    if (!IsRow(*this, mSelected) || !HasRoom(*mList))
         return false;
     const auto block = Clipboard().GetData(kEncounterClipboardFormat);
     TKelEncountItem pasted;
     if (!block || !ReadEncounterBlock(*block, pasted))
         return false;
-    int row = mSelected;
-    TKelEncountItem* target = nullptr;
-    // On the new row the encounter is appended; elsewhere InsertAndRenumber at the selected item's
-    // ID places it before that row.
-    if (IsNewRow(row)) {
-        target = &mList->Append();
-        row = mList->Count() - 1;
-    } else {
-        target = &mList->InsertAndRenumber(mList->Items(row)->ID);
-    }
-    target->MonsterGroupId = pasted.MonsterGroupId;
-    SelectAfterEdit(row);
+    AddEncounter(*mList, mSelected, pasted.MonsterGroupId);
+    SelectAfterEdit(mSelected);
     return true;
 }
 
@@ -168,10 +174,10 @@
 
 TEncounterDialogModel::TEncounterDialogModel(const TCatalog* troops, std::int32_t troopId) : mTroops(troops) {
     const std::int32_t id = troopId > 0 ? troopId : gLastTroopId;
-    const int count = troops != nullptr ? troops->Count() : 0;
-    // An ID outside 1..count, or any ID with a null or empty catalog, selects index 0. An ID of 7
-    // with 5 troops gives index 0, so TroopId() reports 1.
-    mIndex = id >= 1 && id <= count ? id - 1 : 0;
+    // SetIndex turns an index outside the catalog into 0, so an ID of 7 with 5 troops gives index 0
+    // and TroopId() reports 1. A remembered ID below 1 is raised to 1 before the subtraction, which
+    // then cannot overflow.
+    SetIndex(std::max<std::int32_t>(id, 1) - 1);
 }
 
 std::vector<std::string> TEncounterDialogModel::Names() const {
@@ -186,7 +192,8 @@
 
 void TEncounterDialogModel::SetIndex(int index) {
     const int count = mTroops != nullptr ? mTroops->Count() : 0;
-    // An invalid index resets to 0 instead of being clamped.
+    // An invalid index resets to 0 instead of being clamped, and so does any index with a null or
+    // empty catalog. The constructor relies on this for IDs that the catalog does not reach.
     mIndex = index >= 0 && index < count ? index : 0;
 }
 
